The caret rest misbehaves when more than one view is followed on the same screen. The views share one GtkSettings and so one blink period, but each counts only its own input. A view left alone for the blink timeout stops the caret while the user types in another view, and typing there does not start it again. Views on the same settings should rest only after none of them has had input for the timeout, and wake together on input in any of them. Closing a view must leave the others' rest intact, and the user's own period must come back at the end.

The rest works by writing kRestingBlinkMs into gtk-cursor-blink-time and writing the old value back on waking. That property belongs to the GtkSettings object, and gtk_widget_get_settings returns the same object for every widget on a screen. The state that decides when to write it, however, is kept separately in each CaretRest: last_input_us_, caret_shown_us_, timer_, resting_ and own_blink_ms_. With one view the two agree. With two views they drift apart as soon as the user moves from one to the other.

Two failures follow from the present lines. First, woke() moves only its own last_input_us_, so a view the user has left runs through its timeout while another one is in use, and its rest() lengthens the period for both. Second, wake() starts with `if (!resting_) return;`, and resting_ is true only in the view that wrote the long period. Input in the other view therefore returns early and leaves the period long, so the caret there stays still while the user types.

Take a timeout of 10 s and a period of 1200 ms. View A gets its last key at 0 s, then the user types in view B from 3 s on, most recently at 9.5 s. When A's timer fires at 10 s, quiet_ms is 10000 and due_ms is 10000, so A is due and goes on to rest, perhaps after a short wait for the shown half of the blink. It saves 1200 in its own own_blink_ms_ and sets the long period. The next key in B finds B's resting_ false and changes nothing.

With the new lines, the key at 9.5 s in B also sets A's last_input_us_. At 10 s A's timer computes a quiet_ms of 500 against a due_ms of 10000, so it is not due and nothing rests. If both views then stay quiet for the full timeout, whichever timer gets there first puts both to rest. Both hold 1200 in own_blink_ms_, and a key in either one writes 1200 back.

The views therefore need to find each other. I add a small registry, views_of(), which maps a GtkSettings to the CaretRest objects that use it. Keying by settings rather than keeping one flat list matters because views on different screens have different periods and should not wake each other. The class is main thread only, so the registry needs no lock. I allocate it once and never free it, because a view may be destroyed late in process shutdown, after a static container would already be gone.

I considered moving the shared state into a separate record per GtkSettings. That would leave several members of the class without a purpose and would mean changing its declaration, which I want to leave alone. Keeping the existing members and writing them to every view in the group is smaller. The member functions can already reach the private members of other instances, and resting() then gives the same answer for each view of a group that rests. The other obvious repair, letting wake() restore the period even when resting_ is false, would not do. The view that receives the key has no saved period to restore, and the abandoned view would still cut in during typing.

The shown phase has to be shared too. The rest should begin in the middle of a shown half of the blink, counted from the last input that restarted a caret, and that caret is in whichever view got the input. So woke() writes caret_shown_us_ to the whole group when caret_restarted is true. A scroll still moves only the quiet time, as it does now, because scrolling does not restart the caret.

A view can be created while the others are resting. It then finds the long period already set and cannot learn the user's value from the settings. If it did not take over resting_ and own_blink_ms_ from an existing view, closing the older views would leave the long period in place with nobody able to undo it. The constructor therefore copies these two members, along with caret_shown_us_, before registering itself. It arms no timer when it joins a rest, since there is nothing left to wait for.

Destruction needs the opposite care. Today the destructor calls wake(), which gives the period back if that view was the resting one, even when another view is still there and quiet. That other view may have no timer left, so its caret could blink until the next input. I make only the last view of a group call wake(); the others simply leave the registry, because the remaining views already know the user's period. A caller that destroys one of several resting views will notice that the period stays long until input arrives or the last view goes.

Timers stay one per view. When woke() runs, it arms every view in the group that has none, so closing the view that was just used does not leave the others without a timer. When rest() succeeds, it also removes the timers of the others, which would otherwise fire for nothing while the window sits idle. The view whose timer has just fired has already set its own timer_ to 0, so it is never removed twice.

I keep the property writes outside the loops. g_object_set emits a notify signal synchronously, and a handler could in principle create or destroy a view while the list is being walked. By the time the write happens, the flags of the whole group are consistent. The check in wake() that a period the user set meanwhile stays is unchanged, and so is the early return in rest(). For a single view the group has one member, and the sequence of reads and writes amounts to what happens now.

A test should create two CaretRest objects on widgets of one screen with a short timeout. It should check that input in one keeps both awake past the other's own timeout, and that input in either restores the original period after a rest. It should also destroy the views one by one during a rest, including one created after the rest began, and expect the user's period back only after the last is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace ombry::shell::webkit {
 namespace {
@@ -15,6 +17,14 @@
   int seconds = kDefaultTimeoutS;
   g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
   return std::max(1, std::min(seconds, G_MAXINT / 1000)) * 1000;
+}
+
+// The live views on one GtkSettings. GTK has one such object for a whole screen, so these views
+// have one blink period between them and must rest and wake together. The map is never freed: a
+// view may be destroyed as late as the process ends. Main thread only, as the views are.
+std::vector<CaretRest*>& views_of(GtkSettings* settings) {
+  static auto* const views = new std::unordered_map<GtkSettings*, std::vector<CaretRest*>>;
+  return (*views)[settings];
 }
 
 gint64 rest_in_ms(GtkSettings* settings, gint64 since_shown_ms) {
@@ -45,13 +55,26 @@
     g_signal_connect(view_, signal, G_CALLBACK(&CaretRest::on_input), this);
   }
   g_signal_connect(view_, "scroll-event", G_CALLBACK(&CaretRest::on_scroll), this);
-  arm(static_cast<guint>(timeout_ms(settings_)));
+  // A view that comes while the others rest finds the long period set. It joins their rest, so that
+  // it can still give the user's own period back once they are gone.
+  std::vector<CaretRest*>& views = views_of(settings_);
+  if (!views.empty()) {
+    const CaretRest* other = views.front();
+    caret_shown_us_ = other->caret_shown_us_;
+    resting_ = other->resting_;
+    own_blink_ms_ = other->own_blink_ms_;
+  }
+  views.push_back(this);
+  if (!resting_) arm(static_cast<guint>(timeout_ms(settings_)));
 }
 
 CaretRest::~CaretRest() {
   if (timer_ != 0) g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(view_, this);
-  wake();
+  // The views that stay carry the rest on; the last one gives the period back.
+  std::vector<CaretRest*>& views = views_of(settings_);
+  if (views.size() == 1) wake();
+  views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
 
 gboolean CaretRest::on_input(GtkWidget*, GdkEvent*, gpointer self) {
@@ -66,10 +89,16 @@
 }
 
 void CaretRest::woke(bool caret_restarted) {
-  last_input_us_ = g_get_monotonic_time();
-  if (caret_restarted) caret_shown_us_ = last_input_us_;
+  const gint64 now_us = g_get_monotonic_time();
   wake();
-  if (timer_ == 0) arm(static_cast<guint>(timeout_ms(settings_)));
+  // Input in one view counts for all that share its settings: a view that counted only its own
+  // would stop the caret while the user types in another.
+  const auto due_ms = static_cast<guint>(timeout_ms(settings_));
+  for (CaretRest* view : views_of(settings_)) {
+    view->last_input_us_ = now_us;
+    if (caret_restarted) view->caret_shown_us_ = now_us;
+    if (view->timer_ == 0) view->arm(due_ms);
+  }
 }
 
 void CaretRest::arm(guint ms) { timer_ = g_timeout_add(ms, &CaretRest::on_timeout, this); }
@@ -77,7 +106,8 @@
 gboolean CaretRest::on_timeout(gpointer self) {
   auto* rest = static_cast<CaretRest*>(self);
   rest->timer_ = 0;
-  // One timer for a run of input: each press only moves the time it counts from.
+  // One timer per view for a run of input: each press, in whichever view, only moves the time it
+  // counts from.
   const gint64 now_us = g_get_monotonic_time();
   const gint64 quiet_ms = (now_us - rest->last_input_us_) / 1000;
   const int due_ms = timeout_ms(rest->settings_);
@@ -99,14 +129,20 @@
   int period_ms = 0;
   g_object_get(settings_, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &period_ms, nullptr);
   if (resting_ || !blinks || period_ms >= kRestingBlinkMs) return;
-  own_blink_ms_ = period_ms;
-  resting_ = true;
+  // All of them know the user's period, so any of them can give it back. The timers of the others
+  // have nothing left to wait for.
+  for (CaretRest* view : views_of(settings_)) {
+    view->own_blink_ms_ = period_ms;
+    view->resting_ = true;
+    if (view->timer_ != 0) g_source_remove(view->timer_);
+    view->timer_ = 0;
+  }
   g_object_set(settings_, "gtk-cursor-blink-time", kRestingBlinkMs, nullptr);
 }
 
 void CaretRest::wake() {
   if (!resting_) return;
-  resting_ = false;
+  for (CaretRest* view : views_of(settings_)) view->resting_ = false;
   int period_ms = 0;
   g_object_get(settings_, "gtk-cursor-blink-time", &period_ms, nullptr);
   // A period the user set meanwhile stays.
